Each fuzz input for the dov command line should start from the same program directory. Today Plain.file keeps whatever an earlier input's --log wrote to it, so it can grow over a session, and a failure may not reproduce from its input alone.

LLVMFuzzerInitialize writes Plain.file once, with the text "not a device". After each run, the cleanup loop removes every entry of the program directory except the one with that name. The loop therefore assumes that no run changes Plain.file. That assumption is wrong: a --log of any name lands in this directory, and the send log appends its lines to the file it is given.

Take an input that amounts to dov send with --log Plain.file and a valid schedule. Under the present lines, Plain.file holds "not a device" followed by log lines after that run, and the loop skips it. A later input that reads Plain.file gets those lines too, and a second send appends more. If the later input fails a check, replaying it alone meets a file of only "not a device" and may pass. With the new lines, the later input finds exactly "not a device", whatever ran before it.

I could rewrite Plain.file in the cleanup after Main, but that covers only inputs that reach the end of the function. An input turned away after its own files are written probably leaves them for the next one. Doing the work at the start, right after fuzz::FreshState(), covers both cases: the directory is emptied without exception and Plain.file is written anew before any argument file is made. The write in LLVMFuzzerInitialize and the cleanup after the run then have no purpose, so both go. The memory file system still does not fill, because at most the files of the latest run stay until the next accepted input, and the atexit handler from fuzz::Setup removes the directory at a normal end.

One difference is that a failed FUZZ_CHECK now leaves that run's files in place. That is harmless, since std::abort runs no atexit handlers and the directory is left behind in that case anyway. The cost is one small file write per input. To confirm the behaviour, run the --log Plain.file input and then one that reads Plain.file in the same process, and compare the second with a run on its own. The checks on the exit code and the JSON output stay as they are.

@@ -55,7 +55,6 @@
     fuzz::Setup();
     // Relative names (an argument of any bytes without "/") land in the program directory.
     if (::chdir(fuzz::ProgramDir().c_str()) != 0) std::abort();
-    fuzz::PutFile("Plain.file", "not a device");
     return 0;
 }
 
@@ -67,6 +66,14 @@
     }
     if (pieces[0].empty() || pieces.size() > 16) return -1;
     fuzz::FreshState();
+    // Every run finds the program directory the same, Plain.file with its own
+    // bytes and nothing else: what an earlier run wrote (a --log of any name,
+    // Plain.file too) goes, so that a fault comes back from its input alone and
+    // the memory file system does not fill.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::ProgramDir(), ec))
+        std::filesystem::remove_all(entry.path(), ec);
+    fuzz::PutFile("Plain.file", "not a device");
     platform::FakeClockStart(0xFFFFFFFFu - 5000);
 
     const unsigned char pick = static_cast<unsigned char>(pieces[0][0]);
@@ -129,12 +136,6 @@
     unit_File::SetSendLogPath(u"");
 
     const std::string out = outStream.str();
-    // What the run wrote (a --log of any name) goes, so the memory file system does not fill.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(fuzz::ProgramDir(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "Plain.file") std::filesystem::remove_all(entry.path(), ec);
-    }
     FUZZ_CHECK(code == dov::ExitOK || code == dov::ExitBadInput || code == dov::ExitSendError ||
                    code == dov::ExitPortError || code == dov::ExitStopped,
                "dov %s returned %d", command.c_str(), code);
